The SDL audio tests compare the game's view with the null backend only while the device stays open for the whole run. The output also promises that, once its device is closed, ids go on playing by the clock and the mixer's figures stay put, yet no test compares the game's view across such a close. Please cover a device that closes during the run: before the first play, while a short sound has still to end, and during pauses. In those cases the game should read the same states, times and volumes in every frame as under the null backend.

The existing comparison test builds one table of everything the game can read under the null backend, builds a second one under SDL's dummy driver, and asserts that both tables match line for line. `playTable()` takes no arguments, so the only run it can produce is an undisturbed one. The SDL run can therefore show that a working device doesn't leak into the game's view, but it says nothing about a device that stops halfway.

That second situation is part of what the backend promises. `SdlAudioBackend::close()` is documented as closing the device at once, with the mixer's figures staying as they are and the ids still playing by the clock. The backend takes positions and ends from its clock voices and not from the mixer, so I expect the promise to hold today. What is missing is a check that would fail if somebody later tied an end, a pause or a resume to the audio thread.

The table is the right instrument for this, because it already reads ids, states, times and volumes in every frame. A separate short script with its own plays and pauses would repeat that machinery and cover fewer calls. So I let `playTable` accept a frame number and a function to run at that frame. The defaults are -1 and an empty function. The loop counts from 0 to 160, so -1 never matches, and the existing calls without arguments produce the same table as before.

I considered making the close one of the table's own steps. That doesn't work, because the steps are shared by the silent run, which has no device to close, and because the frame of the close has to vary between runs. An argument keeps the script identical in both runs, and that identity is what gives the comparison its meaning.

The position within the frame matters too. Each frame advances the clock, updates the engine, applies its steps and then reads. I run the event ahead of all of these, so the update, the steps and the reading of that frame all happen with the device already closed. With the event at frame 0, the device is gone before the first play, which is the strictest version of the case.

I pick four frames. Frame 0 covers sounds that start without any device. Frame 6 falls while `tap.wav` still has to end by itself. Its length is 0.2 s and a frame is 1/60 s, so the end is due around frame 12, after the close. Frame 24 falls while the first sound is paused, so its resume happens without a device. Frame 85 lies between the pause of all sounds but the music and the resume of all, so the group calls are covered as well.

These descriptions would quietly become wrong if somebody moved the steps of the script. To prevent that, the new test checks the silent table at the frames its earlier cases rely on. Line 6 must show id 2 playing, line 20 must show it as unknown, and line 24 must show the first sound paused at 0.3 s. The last of these agrees with the existing spot check, which expects `| 0 s2 t0.3 ` at frame 19.

Closing a device that has never pulled would be a weak test, because the mixer might not have taken over a single voice yet. The table moves virtual time and runs through its frames quickly, so at frame 6 or 24 the real audio thread could easily not have run. I therefore wait inside the event until the device has pulled two further blocks. One block could already be in progress when the wait begins, whereas the second must start afterwards and so comes after the commands queued so far.

The wait needs a bound, because a device that never pulls would otherwise hang the test. `waitForBlocks` gives up after 5 s on the steady clock and returns false, and the event turns that into a failed expectation with the same message the existing test uses. The wait runs in real time only. Virtual time doesn't move meanwhile, so the readings in the table are unaffected by how long it takes. This is also why I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

Take the case at frame 24. With the present lines there is no way to ask for it: the one SDL run is undisturbed, and its lines 0 to 160 are compared with the silent ones. With the new lines, frames 0 to 23 run with the device open. The event then waits for two blocks, closes the device and lets frame 24 go on. Line 24 must still contain `| 0 s2 t0.3 `, and the lines up to 160 must equal the silent ones, including those after the resume.

For the case at frame 0, the event runs before anything has been played, so the two blocks are silence from an idle mixer. From then on every play is queued for a mixer that nobody pulls. The mixer's `push` is documented never to wait and to keep the rest on the frame thread's side when the queue is full, so the script shouldn't stall. All 161 lines must match here too, which makes five compared tables in the file where there is one today.

The second half of the promise is about the figures. The event copies the mixer's stats right after `close()`, and the test compares all four counters with a fresh reading once the table is finished. If the audio thread survived the close, the blocks and frames would probably have grown in the meantime, since the table sleeps a few milliseconds now and then. I also assert that the event ran at all. Otherwise a frame number beyond the end of the table would turn the case into an ordinary run that passes.

The comparison loop is now needed in two tests, so I move it into `assertSameFrames` together with its comment about stopping at the first differing frame. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops before its spot checks when a line differs, exactly as it does now.

Every case needs a fresh engine and its own backend. The loop calls `AudioEngine::end()` first, which lets go of the previous output before the next one opens, so two SDL devices are never open together. The plain pointer to the backend remains valid through the readings, because the engine owns the backend until that next `end()`. A `SCOPED_TRACE` names the frame and the situation, so a failure says which close caused it without anyone having to count the iterations.

@@ -1,7 +1,8 @@
-// The SDL output: the game sees what the null backend shows, frame by frame, and SDL's disk driver
-// receives the mixer's sound at its level and length.
+// The SDL output: the game sees what the null backend shows, frame by frame, whether the device stays
+// open or closes on the way, and SDL's disk driver receives the mixer's sound at its level and length.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -66,8 +67,20 @@
     testsupport::FileSandbox sandbox;
 };
 
+// Waits in real time until the device has pulled `more` further blocks; false when that takes over 5 s.
+bool waitForBlocks(host::SdlAudioBackend& out, uint64_t more) {
+    const uint64_t wanted = out.mixer().stats().blocks + more;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (out.mixer().stats().blocks < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // What the game can read, frame by frame: ids (counted from the run's first), states, times, volumes.
-std::vector<std::string> playTable() {
+// The event runs once, at the start of eventFrame; -1 is no frame, so by default there is none.
+std::vector<std::string> playTable(int eventFrame = -1, const std::function<void()>& event = nullptr) {
     // Both runs start from the same clock reading.
     eng::Clock::setVirtualEpochMillis(1700000000000);
     std::vector<std::string> frames;
@@ -113,6 +126,8 @@
     };
     size_t next = 0;
     for (int frame = 0; frame <= 160; ++frame) {
+        // Before the clock moves, so the whole of this frame already happens after the event.
+        if (frame == eventFrame) event();
         // Each frame advances, updates, applies its steps and then reads, so a step shows in its
         // own frame's line. A sound started at frame 0 and paused at frame 18 has played 18/60 =
         // 0.3 s.
@@ -136,6 +151,13 @@
     return frames;
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a difference also ends the calling test.
+void assertSameFrames(const std::vector<std::string>& silent, const std::vector<std::string>& aloud) {
+    ASSERT_EQ(silent.size(), aloud.size());
+    // Stops at the first differing frame, as later ones would mostly repeat the difference.
+    for (size_t i = 0; i < silent.size(); ++i) ASSERT_EQ(silent[i], aloud[i]);
+}
+
 TEST_F(SdlAudioTest, TheGameSeesTheNullBackendsStatesUnderSdl) {
     std::vector<std::string> silent = playTable();
     // Ends the silent run so the second table starts on a fresh engine with the SDL backend.
@@ -151,15 +173,64 @@
     std::vector<std::string> aloud = playTable();
     // Without this the match could pass with a device that never asked for sound.
     EXPECT_GT(out->mixer().stats().blocks, 0u) << "the device never pulled";
-    ASSERT_EQ(silent.size(), aloud.size());
-    // Stops at the first differing frame, as later ones would mostly repeat the difference.
-    for (size_t i = 0; i < silent.size(); ++i) ASSERT_EQ(silent[i], aloud[i]);
+    ASSERT_NO_FATAL_FAILURE(assertSameFrames(silent, aloud));
     // Spot checks that the table says what it should.
     EXPECT_NE(silent[19].find("| 0 s2 t0.3 "), std::string::npos) << silent[19];
     EXPECT_NE(silent[40].find("| -1 s-1 t-1 v-1 d-1 l0"), std::string::npos) << silent[40];
     // At frame 37 the music stands at 37/60 = 0.616667 s. The master volume became 0.5 at frame
     // 36, but this play is exempt and keeps 0.8.
     EXPECT_NE(silent[37].find("| 1 s1 t0.616667 v0.8 "), std::string::npos) << silent[37];
+}
+
+// Once its device is closed the backend still plays its ids by the clock, so the game notices nothing.
+TEST_F(SdlAudioTest, TheGameSeesTheSameStatesWhenTheDeviceClosesOnTheWay) {
+    const std::vector<std::string> silent = playTable();
+    // The table must be where the cases below say it is: tap.wav plays at frame 6 and has ended by
+    // frame 20, and the first sound is paused at frame 24.
+    EXPECT_NE(silent[6].find("| 2 s1 "), std::string::npos) << silent[6];
+    EXPECT_NE(silent[20].find("| 2 s-1 "), std::string::npos) << silent[20];
+    EXPECT_NE(silent[24].find("| 0 s2 t0.3 "), std::string::npos) << silent[24];
+
+    struct Case {
+        int frame;
+        const char* when;
+    };
+    const std::vector<Case> cases = {
+        {0, "before the first play"},
+        {6, "while tap.wav has still to end by itself"},
+        {24, "while the first sound is paused"},
+        {85, "between pauseAllExcept and resumeAll"},
+    };
+    DriverEnv env("dummy");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("device closed at frame " + std::to_string(c.frame) + ", " + c.when);
+        // Lets go of the output before (the null backend or the last case's) ahead of the next device.
+        AudioEngine::end();
+        std::unique_ptr<host::SdlAudioBackend> sdl = host::SdlAudioBackend::open();
+        ASSERT_TRUE(sdl) << "SDL's dummy audio driver did not open";
+        // Good until the engine ends again, in the next case or in TearDown.
+        host::SdlAudioBackend* out = sdl.get();
+        AudioEngine::setBackend(std::move(sdl));
+
+        bool closed = false;
+        eng::MixerStats atClose;
+        std::vector<std::string> cut = playTable(c.frame, [&] {
+            // One block may be under way already; the second begins after all that was queued so far.
+            EXPECT_TRUE(waitForBlocks(*out, 2)) << "the device never pulled";
+            out->close();
+            atClose = out->mixer().stats();
+            closed = true;
+        });
+        ASSERT_TRUE(closed) << "the table has no such frame";
+        ASSERT_NO_FATAL_FAILURE(assertSameFrames(silent, cut));
+
+        // Nothing pulled the mixer after the close, however long the table went on.
+        eng::MixerStats after = out->mixer().stats();
+        EXPECT_EQ(after.blocks, atClose.blocks);
+        EXPECT_EQ(after.frames, atClose.frames);
+        EXPECT_EQ(after.underruns, atClose.underruns);
+        EXPECT_EQ(after.resyncs, atClose.resyncs);
+    }
 }
 
 TEST_F(SdlAudioTest, SdlsDiskDriverReceivesTheToneAtItsLevelAndTheMixersLength) {
